When a facility robustness check fails, the report gives the decoded text at most, not the octets that produced it. The failing element then has to be found again among a great many. A check on a decoded element should report the octets it decoded. The sweep over short elements should stop at the first element that fails instead of repeating the same fault, and the random test should also say in which round it stopped. A reference file that cannot be opened, or one of its lines too short to hold an element, should fail with a message saying so.

The robustness tests generate elements by the thousand, so a failure is only useful if it says which element caused it. Today it does not. In `DecodeExact` the size check has no message at all, and the indent check streams only `text`. The comparison in `CheckElement` prints the two differing texts, but not the octets they were decoded from. Whoever reads such a report has to work backwards from decoded output to input, and malformed elements may well share the same output.

The indent check has a second weakness. It compares the result of `text.compare` with 0, so the report shows a bare number and then the whole text. Comparing `text.substr(at, 30)` with the expected indent is the same condition, because `at` is below `text.size()` inside the loop and `compare` with a length of 30 looks at the same characters. The report then shows the start of the offending line beside the expected newline and 29 blanks. I also add the position `at`, so the line can be found in a long text.

For the octets I want a small helper, `Described`, that gives their count and their values in hexadecimal, separated by spaces. The `Octets` helper of the facility tests skips blanks and accepts such digits, so the printed values can be pasted straight into a regression test. I put the count in front because the length octet is often wrong on purpose here, and the reader should see at once how many octets were really present.

The obvious alternative is `SCOPED_TRACE` at the top of `CheckElement`, which would attach the element to every failure below it. It builds its message on every call, however, whether or not anything fails, and the loops here call `CheckElement` for hundreds of thousands of elements. A message streamed into an `EXPECT_` macro is evaluated only when the check fails. Calling `Described` there costs nothing on a passing run, and it also names the exact variant being decoded instead of the element the caller passed in.

That last point matters because `CheckElement` decodes up to three variants. Take the call with `{0, 0x91, 0xA1}`. The first octet becomes 2, so the first decode sees `02 91 A1`. The second sees the same octets followed by `00 00 A1 05 02 01`, and the third sees `FF 91 A1`. If the third gives a badly indented line, the present report shows a nonzero number and the text. The new one includes `decoded 3 octets: FF 91 A1`, which points directly at the overlong length octet.

The comparison between the element alone and the element with trailing octets gets its own sentence, because two unequal texts do not explain themselves. The message says that octets behind the element changed the text, and describes `longer`. The original element is the same sequence without its last six octets, so nothing is lost by printing only the longer one.

The sweep over short elements has the opposite problem of too much output. It never looks at whether a check failed, so a fault common to one profile is reported again for each element that has it. The loop over `a` and `b` alone covers 196608 elements for the three profiles. The first failure is the one worth reading. The random test already breaks out of its loop on `HasFailure()`, so stopping there is an established choice in these tests, and I follow it for the sweep.

To do that without repeating the query after each call, I let `CheckElement` return whether the running test is still free of failures. Nested loops can then simply `return`. It still finishes all variants of the element before it answers, so the one report covers the plain, extended and overlong forms. The final call with an empty element has nothing after it to stop, so it ignores the result. No check becomes weaker: a test that fails today still fails, and a passing run still visits the same elements.

In the random test the element's octets are now in the report, but the round is still useful for a conditional breakpoint. The seed is fixed, so the same round produces the same element. After a failing element I therefore record the round, together with whether it was an altered reference element or one of drawn octets. This is a second failure entry in the same test, which I accept because it appears at most once before the loop ends.

Reading the reference elements fails badly too. If the file cannot be opened, the read loop simply runs zero times, and the only symptom is `references.empty()` being true, with no hint of a missing file. If a line holds fewer than six octets, `message.begin() + 6` lies beyond the end of the vector, which is undefined behaviour. A fourth line reading `short 0805` decodes to two octets and runs into exactly that. The new lines report it as line 4, name `short`, and say that it holds 2 octets while its element starts behind the first 6.

I keep the threshold at fewer than six, not at six or fewer, because a message of exactly six octets gives an empty element today and that is well defined. The loop goes on after a short line, so several bad lines are reported in one run. The test then returns before drawing anything, since random rounds over a partial set would only add noise. The check for an empty list stays for a file that opens but contains only comments, and now says so. Characters that are not hexadecimal digits are a separate matter that belongs to `Octets`, which I leave alone.

One limit is worth stating. When the address sanitizer stops the program on a read past the allocation, no `EXPECT_` message is printed, so the octets are not shown in that case. Printing each element beforehand would cover it, but at the price of enormous output on passing runs. The tests pin down the same decoder behaviour as before. To check the messages by hand, it is enough to expect a wrong indent temporarily, or to shorten one reference line.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The octets for a failure message, written so that Octets() reads the hex
+// digits back. Streamed into a check, it runs only when the check fails.
+std::string Described(const std::vector<uint8_t>& octets) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "decoded " + std::to_string(octets.size()) + " octets:";
+  for (uint8_t octet : octets) {
+    s += ' ';
+    s += digits[octet >> 4];
+    s += digits[octet & 0x0F];
+  }
+  return s;
+}
+
 // Decodes the element from an allocation of exactly its size and checks
 // that every line starts with the facility indent.
 std::string DecodeExact(const std::vector<uint8_t>& element) {
@@ -24,54 +37,72 @@
   TextOut& out = TestOut();
   DecodeFacility(out, MakeByteView(element.empty() ? nullptr : copy.get(), static_cast<uint32_t>(element.size())));
   std::string text = TextOf(out);
-  EXPECT_LT(text.size(), kTextOutCapacity - 1);
+  EXPECT_LT(text.size(), kTextOutCapacity - 1) << "the text fills the buffer; " << Described(element);
+  const std::string indent = "\n" + std::string(29, ' ');
   for (size_t at = 0; at < text.size(); at = text.find('\n', at + 1)) {
-    EXPECT_EQ(text.compare(at, 30, "\n" + std::string(29, ' ')), 0) << text;
+    EXPECT_EQ(text.substr(at, 30), indent)
+        << "wrong indent at character " << at << "; " << Described(element) << "; text:" << text;
     if (text.find('\n', at + 1) == std::string::npos) break;
   }
   return text;
 }
 
-void CheckElement(std::vector<uint8_t> element) {
+// Returns false once the running test has failed, so that a loop can stop at
+// the element just reported.
+bool CheckElement(std::vector<uint8_t> element) {
   if (!element.empty()) element[0] = static_cast<uint8_t>(element.size() - 1);
   std::string text = DecodeExact(element);
   // The same element followed by more octets of the message.
   std::vector<uint8_t> longer = element;
   longer.insert(longer.end(), {0x00, 0x00, 0xA1, 0x05, 0x02, 0x01});
-  EXPECT_EQ(DecodeExact(longer), text);
+  EXPECT_EQ(DecodeExact(longer), text) << "octets behind the element changed the text; " << Described(longer);
   // A length octet that claims more than the message holds.
   if (!element.empty()) {
     element[0] = 0xFF;
     DecodeExact(element);
   }
+  return !::testing::Test::HasFailure();
 }
 
 TEST(FacilityRobustness, AllShortElements) {
-  for (uint32_t profile = 0; profile < 256; ++profile) CheckElement({0, static_cast<uint8_t>(profile)});
+  // The first element that fails ends the test: one fault would otherwise be
+  // reported for thousands of elements.
+  for (uint32_t profile = 0; profile < 256; ++profile)
+    if (!CheckElement({0, static_cast<uint8_t>(profile)})) return;
   for (uint8_t profile : {0x91, 0x9F, 0x90}) {
     for (uint32_t a = 0; a < 256; ++a) {
-      CheckElement({0, profile, static_cast<uint8_t>(a)});
-      for (uint32_t b = 0; b < 256; ++b) CheckElement({0, profile, static_cast<uint8_t>(a), static_cast<uint8_t>(b)});
+      if (!CheckElement({0, profile, static_cast<uint8_t>(a)})) return;
+      for (uint32_t b = 0; b < 256; ++b)
+        if (!CheckElement({0, profile, static_cast<uint8_t>(a), static_cast<uint8_t>(b)})) return;
     }
   }
   // Three octets behind the tags that open components and containers.
   for (uint8_t tag : {0x30, 0xA1, 0xA2, 0xA4, 0xAA, 0x8B, 0x06})
     for (uint32_t a = 0; a < 256; ++a)
       for (uint32_t b = 0; b < 256; ++b)
-        CheckElement({0, 0x91, tag, static_cast<uint8_t>(a), static_cast<uint8_t>(b)});
+        if (!CheckElement({0, 0x91, tag, static_cast<uint8_t>(a), static_cast<uint8_t>(b)})) return;
   CheckElement({});
 }
 
 std::vector<std::vector<uint8_t>> ReferenceElements() {
   std::vector<std::vector<uint8_t>> elements;
   std::ifstream in(VORN_SOURCE_DIR "/tests/facility/libpri_rose_facts.txt");
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the file of reference elements in " VORN_SOURCE_DIR "/tests/facility";
+    return elements;
+  }
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string name, hex;
     fields >> name >> hex;
     std::vector<uint8_t> message = Octets(hex);
+    if (message.size() < 6) {
+      ADD_FAILURE() << "line " << number << " of the reference elements: '" << name << "' holds " << message.size()
+                    << " octets, but its element starts behind the first 6";
+      continue;
+    }
     elements.emplace_back(message.begin() + 6, message.end());
   }
   return elements;
@@ -85,7 +116,8 @@
   const uint8_t common[] = {0x00, 0x01, 0x02, 0x03, 0x05, 0x06, 0x30, 0x80, 0x81, 0x82, 0x84, 0x85, 0x8B,
                             0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xAA, 0x1F, 0x3F, 0x7F, 0xFF, 0x91, 0x9F};
   std::vector<std::vector<uint8_t>> references = ReferenceElements();
-  ASSERT_FALSE(references.empty());
+  if (HasFailure()) return;  // the file or a line of it was reported
+  ASSERT_FALSE(references.empty()) << "the file of reference elements holds no element";
 
   for (int round = 0; round < 60000; ++round) {
     std::vector<uint8_t> element;
@@ -110,8 +142,11 @@
       while (element.size() < size) element.push_back(below(3) ? common[below(sizeof common)] : static_cast<uint8_t>(random()));
     }
     if (element.size() > 256) element.resize(256);
-    CheckElement(element);
-    if (HasFailure()) break;
+    if (!CheckElement(element)) {
+      ADD_FAILURE() << "stopped in round " << round << ", "
+                    << (round % 2 == 0 ? "an altered reference element" : "an element of drawn octets");
+      break;
+    }
   }
 }
 
